Several database failures reach the user without the facts needed to act on them. When a file cannot be opened or SQLite meets an I/O error, the message is SQLite's bare sentence, with no database path, no hint of what was being done and no system reason. When the database file layer cannot be set up, the message says only that it is not available. A value that cannot be bound is reported without its parameter or statement. Please make these messages carry those details where they are known, keep SQLite's own wording first in its messages, and leave the other failure messages as they are.

The weakness is in what gets thrown away between the point of failure and the text that someone reads. `WhyFailed` ends with `return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);`, so a failure that no earlier case explains is told in SQLite's generic sentence. For a statement that names a missing table this is enough, because SQLite puts the name in the text. For a failure of the file itself it is not.

Take opening `/data/none.db` when no such file exists. Under the present lines the caller gets "unable to open database file". A file without read permission gives the same sentence, although the remedy is quite different. Under the new lines the first case should read "unable to open database file: /data/none.db: No such file or directory", and the second should end in "Permission denied". SQLite keeps the system error number for this purpose, and `sqlite3_system_errno` returns it.

I/O errors have a second loss. "disk I/O error" covers a failed read, write, flush, lock and several other operations, which only the extended code tells apart. I use `sqlite3_extended_errcode(db)` and not the `rc` parameter, because callers may hold only the primary code; the import of tag tables, for instance, passes `sqlite3_errcode(db)` to `WhyDatabaseFailed`. A failed write with `EIO` on `/data/a.db` then reads "disk I/O error while writing: /data/a.db: Input/output error".

I limit the richer text to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`. As far as I know, these are the codes for which SQLite records a system error number, so with any other code the number could belong to an earlier failure. Errors such as "no such table" or "file is not a database" concern the statement or the contents, and their text stays exactly as it is. The path I add is the database's, even when SQLite was working on a journal, so the wording must not claim that the operation was on that very file. That is why the operation and the path are separated by a colon.

Two I/O codes need care. `SQLITE_IOERR_SHORT_READ` means that the file ended too early: the system call itself did not fail, so any system error number is left over from something else. `SQLITE_IOERR_NOMEM` is a lack of memory, for which SQLite probably does not refresh its number. For both I leave the system text out but still name the path. An extended code that has no operation in my switch gets no "while" part, which is better than a guess.

A related risk is an old `errno`. SQLite takes its number from `errno` when it reports the failure, and some refusals, such as a path that is too long, may set none. `ForgetDatabaseFailure` exists to clear what an earlier failure left behind before a new opening or statement, so it is the natural place to clear `errno` as well. This does not remove the possibility entirely, since a harmless call inside SQLite may set `errno` before the real failure, but it stops an unrelated earlier error from being quoted. The visible effect for a caller is that `errno` is zero after that function.

For the system's wording I use `core::SystemErrorText` and not `strerror`. It gives the text in the program's own language whatever the desktop's locale is, and the rest of the message is in that language too.

The second weakness is the setting up of the file layer. `OpensNeverWait` folds four different conditions into one `bool`, `RegisterOwnLayer` answers `{}` for each of its failures, and `TheLayer` does the same when `sqlite3_initialize` fails. By the time `Database::Open` finds no layer name, it can only say "The database file layer is not available." Because the layer is worked out once in a `static`, the cause is not met again later, so it has to be kept at that moment.

I therefore let the result carry the failed step and SQLite's result code. If SQLite cannot start for lack of memory, the message becomes "The database file layer is not available: SQLite cannot be started (out of memory)." A step that yields no code, such as a missing default file layer, is named without the parentheses. I considered a ready-made `std::string` in `Layer`, but `TheLayer` returns its result by value and `LayerStop` asks for it around every statement. A pointer to a string literal and an `int` keep that copy trivial and defer building the text to the one place that needs it.

Replacing the `bool` function must not alter what is done. The conditions are tested in the same order, `open` is still replaced before `fchown`, and the first failure still stops the rest. The name `OpensNeverWait` no longer suits a function that returns a reason, so I call it `ReplaceSystemCalls`.

The third weakness is in binding. The three bind methods throw `sqlite3_errmsg(db_)` alone, which for a wrong index is "column index out of range". That sentence speaks of a column, while the mistake is in a parameter. The taxonomy tree data code binds a whole vector in a loop, so a query with too few placeholders fails there without saying at which value. With "SELECT a FROM t WHERE b = ?" and index 2, the present text is "column index out of range"; the new one is "column index out of range: parameter 2 of 1 in SELECT a FROM t WHERE b = ?".

The statement text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. I avoid `sqlite3_expanded_sql` because it would copy bound values, which may be client data, into an error message. All three methods share one helper that builds the error, so they cannot drift apart, and the error number stays 3001.

SQLite's wording stays at the front in the `WhyFailed` and binding messages, so code that looks for it by prefix or substring still finds it. A comparison with the whole text of an open or I/O failure would differ; I do not expect one, but it should be checked. Some callers probably put the path in front themselves, and it then appears twice. I accept that, because the neighbouring messages from `WhyFailed` name the path already.

Tests should open a missing file and expect the SQLite sentence, the path and the system's reason in that order. They should also bind index 2 on a statement with one placeholder through each of the three methods, expecting error 3001 with the parameter number, the count and the SQL. A query on a missing table should keep its present text. The failures of the layer itself are hard to provoke from a test, since it is set up once as the library loads, so those branches have to be checked by reading.

@@ -317,14 +317,24 @@
 // left. The owner is what tells the two apart, so no file is given another owner.
 int OwnerKept(int, uid_t, gid_t) { return 0; }
 
+// What kept the layer from being put in place, for the message of an opening that then
+// finds none: the step that failed (nothing when none did), and SQLite's result code
+// where the step gave one.
+struct LayerFailure {
+  const char* step = nullptr;
+  int rc = SQLITE_OK;
+};
+
 // SQLite's own `open` (and `fchown`) replaced by the layer's, before any connection and
 // any other thread (SQLite's system calls are not to be changed while it is in use).
-bool OpensNeverWait() {
-  return gSystemFiles->iVersion >= 3 && gSystemFiles->xSetSystemCall &&
-         gSystemFiles->xSetSystemCall(gSystemFiles, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenNeverWaiting)) ==
-             SQLITE_OK &&
-         gSystemFiles->xSetSystemCall(gSystemFiles, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&OwnerKept)) ==
-             SQLITE_OK;
+LayerFailure ReplaceSystemCalls() {
+  if (gSystemFiles->iVersion < 3 || !gSystemFiles->xSetSystemCall)
+    return {"SQLite's own file layer lets no system call be replaced"};
+  int rc = gSystemFiles->xSetSystemCall(gSystemFiles, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenNeverWaiting));
+  if (rc != SQLITE_OK) return {"SQLite's call of open cannot be replaced", rc};
+  rc = gSystemFiles->xSetSystemCall(gSystemFiles, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&OwnerKept));
+  if (rc != SQLITE_OK) return {"SQLite's call of fchown cannot be replaced", rc};
+  return {};
 }
 
 CheckedFiles* Registered(const char* name) {
@@ -337,11 +347,13 @@
 struct Layer {
   CheckedFiles* reading = nullptr;
   CheckedFiles* writing = nullptr;
+  LayerFailure failure;  // why there is none, when there is none
 };
 
 Layer RegisterOwnLayer() {
   gSystemFiles = sqlite3_vfs_find(nullptr);
-  if (!gSystemFiles || !OpensNeverWait()) return {};
+  if (!gSystemFiles) return {nullptr, nullptr, {"SQLite has no file layer of its own"}};
+  if (const LayerFailure failure = ReplaceSystemCalls(); failure.step) return {nullptr, nullptr, failure};
   for (auto [files, name, reading] : {std::tuple{&gReadingFiles, kReadingName, true},
                                       std::tuple{&gWritingFiles, kWritingName, false}}) {
     files->vfs = *gSystemFiles;
@@ -353,7 +365,10 @@
     files->layout = kLayout;
     files->readOnly = reading;
     files->stopped = &StoppedOnThisThread;
-    if (sqlite3_vfs_register(&files->vfs, 0) != SQLITE_OK) return {};
+    if (const int rc = sqlite3_vfs_register(&files->vfs, 0); rc != SQLITE_OK) {
+      const char* step = reading ? "the layer for reading cannot be registered" : "the layer for writing cannot be registered";
+      return {nullptr, nullptr, {step, rc}};
+    }
   }
   return {&gReadingFiles, &gWritingFiles};
 }
@@ -361,7 +376,8 @@
 // The one layer of the process: the one registered already, or this copy's own.
 Layer TheLayer() {
   static const Layer layer = [] {
-    if (sqlite3_initialize() != SQLITE_OK) return Layer{};
+    if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
+      return Layer{nullptr, nullptr, {"SQLite cannot be started", rc}};
     sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_APP1);
     sqlite3_mutex_enter(mutex);
     Layer found{Registered(kReadingName), Registered(kWritingName)};
@@ -380,6 +396,64 @@
   static Stopped none;
   const Layer layer = TheLayer();
   return layer.reading ? *layer.reading->stopped() : none;
+}
+
+// The message of an opening that finds no layer: the step that failed as the layer was
+// put in place, with SQLite's reason where it gave one.
+std::string WhyNoLayer() {
+  const LayerFailure failure = TheLayer().failure;
+  std::string text = "The database file layer is not available";
+  if (failure.step) text += std::string(": ") + failure.step;
+  if (failure.rc != SQLITE_OK) text += std::string(" (") + sqlite3_errstr(failure.rc) + ")";
+  return text + ".";
+}
+
+// What SQLite was doing when it met the I/O error of the extended code `code`, which
+// its own text ("disk I/O error") does not tell. Nothing for any other code.
+const char* FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading beyond the end of a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looking at a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking";
+    case SQLITE_IOERR_DELETE:
+      return "removing a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's reason for the last failure on `db`. Where a file could not be opened, or an
+// I/O error was met, it is followed by what was being done, the database's path and the
+// system's own reason, as far as they are known.
+std::string ReasonWithFile(sqlite3* db, const std::string& path) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+  if (const char* operation = FailedOperation(code)) reason += std::string(" while ") + operation;
+  reason += ": " + path;
+  // No system call failed in these two: the number kept would be an earlier failure's.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return reason;
+  if (const int err = sqlite3_system_errno(db); err != 0) reason += ": " + core::SystemErrorText(err);
+  return reason;
 }
 
 // The message of an opening or a statement on `db` that failed with `rc`.
@@ -420,7 +494,17 @@
     return "Cannot read " + path + ": the journal " + (journal ? std::string(journal) : path + "-journal") +
            " beside it holds an unfinished change, which is never played into a database that is only read";
   }
-  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return db ? ReasonWithFile(db, path) : sqlite3_errstr(rc);
+}
+
+// The error of a value that could not be bound to the parameter `index` of `stmt`:
+// SQLite's reason, the parameter, how many the statement has, and the statement as it
+// was prepared (never the values bound to it).
+core::AppError BindFailure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string reason = sqlite3_errmsg(db);
+  reason += ": parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* sql = sqlite3_sql(stmt)) reason += std::string(" in ") + sql;
+  return core::AppError(3001, reason);
 }
 
 }  // namespace
@@ -436,6 +520,8 @@
 void ForgetDatabaseFailure() {
   Stopped& stopped = LayerStop();
   if (stopped.kind != Stopped::None) stopped = {};
+  // SQLite takes the system's reason from here: an earlier failure's is not to be told.
+  errno = 0;
 }
 
 Database::~Database() { Close(); }
@@ -451,7 +537,7 @@
   }
   const char* files = FileLayerName(readOnly);
   if (!files) {
-    if (error) *error = "The database file layer is not available.";
+    if (error) *error = WhyNoLayer();
     return false;
   }
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -584,20 +670,19 @@
   sqlite3_reset(stmt_);
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    throw core::AppError(3001, sqlite3_errmsg(db_));
+    throw BindFailure(db_, stmt_, index);
 }
 
 void Statement::BindInteger(int index, long long value) {
   Require();
   sqlite3_reset(stmt_);
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    throw core::AppError(3001, sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw BindFailure(db_, stmt_, index);
 }
 
 void Statement::BindNull(int index) {
   Require();
   sqlite3_reset(stmt_);
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw core::AppError(3001, sqlite3_errmsg(db_));
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw BindFailure(db_, stmt_, index);
 }
 
 bool Statement::Step() {
